The `TZCompute` tests check single cells of the results table. The confidence limits are checked for the resampled one-sample test, but not for the ordinary one-sample, paired and independent tests. A second identical column is compared with the first in its critical value only. Please extend the tests so that the limits agree with the difference, the statistic and the p value. They should also confirm that equivalent ways of posing a test give the same answer, and cover one-sided tests, a given variance and a hypothesised mean without resampling. Existing checks must stay.

`Cpp_TZ_Compute` writes a whole row per test, but the checks on the ordinary tests read that row a cell at a time. For the one-sample t test they look at the two counts, the statistic and the status. For the paired tests they look at the p value, plus the missing degrees of freedom in the z case. Wrong limits or a wrong difference in those rows would pass these checks.

The independent test has a similar blind spot. Its call is only required to return 0, and its row then serves as the reference for the by-group row. That comparison covers all the columns, so it shows that the two routes agree, but two routes can agree on the same wrong limit. Something has to tie the cells of a single row to each other.

I could paste more reference numbers, one for each cell. I prefer relations between cells, because they need no outside source and they say why a value is right. Where a literal is easy to derive by hand, such as a mean of 0.75 or 9 degrees of freedom for ten values, I use the literal.

The main relation is the interval. With a hypothesised mean of zero, the standard error is the size of the difference divided by the statistic, and each limit lies the critical value times that error away from the difference. `expectInterval` checks this. It also checks that zero lies inside the limits exactly when p is above 0.05, which connects the interval to the p value as well.

Take the first column as an example. Its mean is 0.75 and its statistic is about 1.32571, so the error is about 0.56574. With a critical value of about 2.26216 for 9 degrees of freedom, the limits should be about -0.5298 and 2.0298. Under the present checks, an upper limit of 3 for this row would go unnoticed. Under the new ones it fails, because it is almost 1 away from the expected value.

The tolerance for the interval needs care. The public header says that the quantile of Student's t is an expansion that is within 1e-5 from 3 degrees of freedom on. The limits probably use the same critical value that the row reports, but I don't want the test to depend on that. `kQuantileSlack` is therefore 1e-4, which is still far below any mistake worth catching. Checks that involve no quantile keep a tolerance of 1e-12 in most places.

The paired test has a natural twin, because it is the one-sample test of the differences. I build those differences and compare the two rows for both t and z. `expectSameSize` compares the difference and the statistic by magnitude only, since the direction of the subtraction is a separate question that this relation doesn't settle. The degrees of freedom are compared exactly, which works for z too, where both sides should hold the missing marker.

For independent samples I use a fact about equal sizes: with ten values on each side, the standard error is the same whether or not the variances are pooled. The statistic and the difference must therefore match when `equalVariances` is false. I don't assert the degrees of freedom of the unpooled test, because I would first have to check which approximation it uses. The flag has to be set back to true afterwards, since the same `param` goes on to the grouped call.

The grouped data lists all of group a before all of group b, so a split by position could pass as a split by name. Alternating the rows a, b, a, b closes that gap. Each group still receives its values in the same order, so I can ask for exact equality with the existing row.

The resampling test promises identical results for identical columns, so `expectSameRow` now compares the named cells of both rows, once after the exact enumeration and once after the bootstrap. I list the cells in `kCells` instead of looping over the full width. If any column of the table identifies the test itself, it may rightly differ between rows 0 and 1. The repeated bootstrap with the returned seed currently confirms only the critical value, so I keep the p value from the first run and compare that too.

The remaining relations get tests of their own, built on a small `oneSample` helper that runs one column and requires a status of 0. Adding 0.5 to every value and to the hypothesised mean must leave the statistic and p unchanged. Multiplying the values by 4 must leave them unchanged as well, while the difference and both limits grow by 4. A factor of 4 is exact in binary, so it adds no rounding of its own.

For one-sided tests, `alternative` set to 1 has to mean "greater", because the statistic of the column is positive and the p value should be half the two-sided one. Negating the column flips the statistic, and the two one-sided p values then add up to 1. The one-sided critical value at 0.025 must also match the two-sided one at 0.05. Setting alpha to the two-sided p value is a sharper check of the same logic: the critical value must meet the statistic, and the lower limit must land on zero.

The given variance is worth checking without resampling, because there the answer is a closed formula. With ten values, a variance of 2.5 gives a standard error of 0.5, so testing the mean of 0.75 against 0.2 gives a statistic of 1.1. The two-sided p value is then `std::erfc(1.1 / sqrt(2))`, about 0.2713. Raising the variance to 10 doubles the error and halves the statistic to 0.55. If the variance of the sample were used by mistake, both numbers would be off.

All of this stays inside the test code and uses only parameters and result cells that these tests already use. I leave the row of the constant column alone beyond its status, because which of its cells are set to missing after a refusal is something I would have to confirm first. The existing assertions all keep their values and tolerances.

@@ -178,6 +178,53 @@
     return param;
 }
 
+// Slack for checks that rest on a quantile: that of Student's t is an expansion, good to about 1e-5.
+constexpr double kQuantileSlack = 1e-4;
+
+// The cells that the comparisons of whole rows look at.
+constexpr int kCells[] = {NUMCORE_MEAN_N1, NUMCORE_MEAN_N2,       NUMCORE_MEAN_DIFFERENCE, NUMCORE_MEAN_STATISTIC,
+                          NUMCORE_MEAN_DF, NUMCORE_MEAN_P,        NUMCORE_MEAN_CRITICAL,   NUMCORE_MEAN_LOWER,
+                          NUMCORE_MEAN_UPPER, NUMCORE_MEAN_STATUS};
+
+// Tests a single column against the hypothesised mean; the test must succeed.
+TZ oneSample(const Values& x, ST_TZParam param) {
+    DataSet data;
+    data.setNumeric1(numericTable({{u"x", x}}));
+    TZ out(1);
+    EXPECT_EQ(Cpp_TZ_Compute(&data.record(), &param, &out.results), 0);
+    return out;
+}
+
+// Rows made from the same values in the same order agree to the last bit.
+void expectSameRow(const TZ& a, std::size_t i, const TZ& b, std::size_t j) {
+    for (const int cell : kCells) EXPECT_EQ(a(i, cell), b(j, cell)) << "cell " << cell;
+}
+
+// The first rows of a paired test and of the one-sample test of the differences. The difference and the
+// statistic are compared without their signs.
+void expectSameSize(const TZ& pairs, const TZ& changes) {
+    for (const int cell : {NUMCORE_MEAN_DIFFERENCE, NUMCORE_MEAN_STATISTIC})
+        EXPECT_NEAR(std::fabs(pairs(0, cell)), std::fabs(changes(0, cell)), 1e-12) << "cell " << cell;
+    EXPECT_EQ(pairs(0, NUMCORE_MEAN_N1), changes(0, NUMCORE_MEAN_N1));
+    EXPECT_EQ(pairs(0, NUMCORE_MEAN_DF), changes(0, NUMCORE_MEAN_DF));
+    EXPECT_NEAR(pairs(0, NUMCORE_MEAN_P), changes(0, NUMCORE_MEAN_P), 1e-12);
+    EXPECT_NEAR(pairs(0, NUMCORE_MEAN_CRITICAL), changes(0, NUMCORE_MEAN_CRITICAL), 1e-12);
+}
+
+// For a two-sided test of zero at alpha 0.05: each limit lies the critical value times the standard error
+// from the difference, and zero is between the limits exactly when p is above alpha.
+void expectInterval(const TZ& out, std::size_t row) {
+    const double difference = out(row, NUMCORE_MEAN_DIFFERENCE);
+    const double error = std::fabs(difference / out(row, NUMCORE_MEAN_STATISTIC));
+    const double reach = out(row, NUMCORE_MEAN_CRITICAL) * error;
+    const double lower = out(row, NUMCORE_MEAN_LOWER);
+    const double upper = out(row, NUMCORE_MEAN_UPPER);
+    EXPECT_GT(reach, 0.0);
+    EXPECT_NEAR(lower, difference - reach, kQuantileSlack);
+    EXPECT_NEAR(upper, difference + reach, kQuantileSlack);
+    EXPECT_EQ(lower < 0.0 && upper > 0.0, out(row, NUMCORE_MEAN_P) > 0.05);
+}
+
 TEST(TZCompute, TestsColumnsAloneInPairsAndByGroup) {
     DataSet data;
     Values x = kFirst;
@@ -195,6 +242,10 @@
     EXPECT_EQ(one(0, NUMCORE_MEAN_N2), kNone);
     EXPECT_NEAR(one(0, NUMCORE_MEAN_STATISTIC), 1.3257101407138212, 1e-12);
     EXPECT_EQ(one(0, NUMCORE_MEAN_STATUS), 0.0);
+    // Against a mean of 0 the difference is the mean of the ten values.
+    EXPECT_NEAR(one(0, NUMCORE_MEAN_DIFFERENCE), 0.75, 1e-12);
+    EXPECT_EQ(one(0, NUMCORE_MEAN_DF), 9.0);
+    expectInterval(one, 0);
     EXPECT_EQ(one(1, NUMCORE_MEAN_STATUS), -2.0);
 
     // A second table supplies the other side of each pair.
@@ -204,16 +255,34 @@
     EXPECT_EQ(Cpp_TZ_Compute(&data.record(), &param, &pairs.results), 0);
     EXPECT_EQ(pairs.results.nTests, 1);
     EXPECT_NEAR(pairs(0, NUMCORE_MEAN_P), 0.002832890197384273, 1e-13);
+    expectInterval(pairs, 0);
+    // The paired test is the one-sample test of the differences.
+    Values changes;
+    for (std::size_t i = 0; i < kFirst.size(); ++i) changes.push_back(kFirst[i] - kSecond[i]);
+    expectSameSize(pairs, oneSample(changes, paramOf(NUMCORE_MEAN_T, NUMCORE_MEAN_ONE_SAMPLE)));
     param.test = NUMCORE_MEAN_Z;
     EXPECT_EQ(Cpp_TZ_Compute(&data.record(), &param, &pairs.results), 0);
     EXPECT_NEAR(pairs(0, NUMCORE_MEAN_P), 4.862746583663555e-05, 1e-13);
     // The z test has no degrees of freedom.
     EXPECT_EQ(pairs(0, NUMCORE_MEAN_DF), kNone);
+    expectInterval(pairs, 0);
+    expectSameSize(pairs, oneSample(changes, paramOf(NUMCORE_MEAN_Z, NUMCORE_MEAN_ONE_SAMPLE)));
 
     TZ columns(1);
     param = paramOf(NUMCORE_MEAN_T, NUMCORE_MEAN_INDEPENDENT);
     param.equalVariances = NUMCORE_TRUE;
     EXPECT_EQ(Cpp_TZ_Compute(&data.record(), &param, &columns.results), 0);
+    // The means are 0.75 and 2.33.
+    EXPECT_NEAR(std::fabs(columns(0, NUMCORE_MEAN_DIFFERENCE)), 1.58, 1e-12);
+    expectInterval(columns, 0);
+    // Samples of equal size have the same standard error whether or not their variances are pooled.
+    TZ separate(1);
+    param.equalVariances = NUMCORE_FALSE;
+    EXPECT_EQ(Cpp_TZ_Compute(&data.record(), &param, &separate.results), 0);
+    EXPECT_NEAR(separate(0, NUMCORE_MEAN_DIFFERENCE), columns(0, NUMCORE_MEAN_DIFFERENCE), 1e-12);
+    EXPECT_NEAR(separate(0, NUMCORE_MEAN_STATISTIC), columns(0, NUMCORE_MEAN_STATISTIC), 1e-12);
+    expectInterval(separate, 0);
+    param.equalVariances = NUMCORE_TRUE;
 
     DataSet grouped;
     Values all = kFirst;
@@ -234,6 +303,22 @@
     for (int j = 0; j < NUMCORE_MEAN_COLUMNS; ++j) EXPECT_EQ(groups(0, j), columns(0, j)) << j;
     // Equal variances give 10 + 10 − 2 = 18 degrees of freedom.
     EXPECT_EQ(groups(0, NUMCORE_MEAN_DF), 18.0);
+
+    // Rows of the two groups in turn hold the same samples: the names decide, not the places.
+    DataSet alternating;
+    Values mixed;
+    std::vector<std::u16string> turns;
+    for (std::size_t i = 0; i < kFirst.size(); ++i) {
+        mixed.push_back(kFirst[i]);
+        turns.emplace_back(u"a");
+        mixed.push_back(kSecond[i]);
+        turns.emplace_back(u"b");
+    }
+    alternating.setNumeric1(numericTable({{u"mixed", mixed}}));
+    alternating.setStrings3(textTable({{u"group", turns}}));
+    TZ inTurn(1);
+    EXPECT_EQ(Cpp_TZ_Compute(&alternating.record(), &param, &inTurn.results), 0);
+    expectSameRow(inTurn, 0, groups, 0);
 }
 
 // Expected: sums over all 512 changes of sign in Python, as in reference/tests/resampling_exact.csv.
@@ -250,6 +335,7 @@
     EXPECT_EQ(Cpp_TZ_Compute(&data.record(), &param, &out.results), 0);
     // Both flags are set: resampling was used, and it covered every one of the 512 sign changes.
     EXPECT_EQ(options.outcome, NUMCORE_RESAMPLED | NUMCORE_RESAMPLED_ALL);
+    expectSameRow(out, 1, out, 0);
     EXPECT_EQ(out(0, NUMCORE_MEAN_P), 138.0 / 512.0);
     EXPECT_NEAR(out(0, NUMCORE_MEAN_CRITICAL), 2.494530663333562, 1e-13);
     const double mean = out(0, NUMCORE_MEAN_DIFFERENCE);
@@ -279,10 +365,73 @@
     const double chance = out(0, NUMCORE_MEAN_CRITICAL);
     // The identical columns get the same critical value, so each column draws from the same seed.
     EXPECT_EQ(out(1, NUMCORE_MEAN_CRITICAL), chance);
+    expectSameRow(out, 1, out, 0);
+    const double chanceP = out(0, NUMCORE_MEAN_P);
     EXPECT_EQ(options.seedGiven, 0);
     options.seedGiven = NUMCORE_TRUE;
     EXPECT_EQ(Cpp_TZ_Compute(&data.record(), &param, &out.results), 0);
     EXPECT_EQ(out(0, NUMCORE_MEAN_CRITICAL), chance);
+    EXPECT_EQ(out(0, NUMCORE_MEAN_P), chanceP);
+}
+
+TEST(TZCompute, OneSampleFollowsShiftAndUnit) {
+    ST_TZParam param = paramOf(NUMCORE_MEAN_T, NUMCORE_MEAN_ONE_SAMPLE);
+    const TZ plain = oneSample(kFirst, param);
+    // Another unit changes the difference and its limits, not the test.
+    Values scaled = kFirst;
+    for (double& value : scaled) value *= 4.0;
+    const TZ inUnits = oneSample(scaled, param);
+    for (const int cell : {NUMCORE_MEAN_STATISTIC, NUMCORE_MEAN_P, NUMCORE_MEAN_CRITICAL})
+        EXPECT_NEAR(inUnits(0, cell), plain(0, cell), 1e-12) << "cell " << cell;
+    for (const int cell : {NUMCORE_MEAN_DIFFERENCE, NUMCORE_MEAN_LOWER, NUMCORE_MEAN_UPPER})
+        EXPECT_NEAR(inUnits(0, cell), 4.0 * plain(0, cell), 1e-12) << "cell " << cell;
+    // Values and hypothesised mean moved together leave the test as it was.
+    Values shifted = kFirst;
+    for (double& value : shifted) value += 0.5;
+    param.hypothesised = 0.5;
+    const TZ moved = oneSample(shifted, param);
+    EXPECT_NEAR(moved(0, NUMCORE_MEAN_STATISTIC), plain(0, NUMCORE_MEAN_STATISTIC), 1e-12);
+    EXPECT_NEAR(moved(0, NUMCORE_MEAN_P), plain(0, NUMCORE_MEAN_P), 1e-12);
+}
+
+TEST(TZCompute, OneSidedAndTwoSidedAgree) {
+    ST_TZParam param = paramOf(NUMCORE_MEAN_T, NUMCORE_MEAN_ONE_SAMPLE);
+    const TZ both = oneSample(kFirst, param);
+    // At alpha = p the critical value meets the statistic and the lower limit meets zero.
+    param.alpha = both(0, NUMCORE_MEAN_P);
+    const TZ edge = oneSample(kFirst, param);
+    EXPECT_NEAR(edge(0, NUMCORE_MEAN_CRITICAL), both(0, NUMCORE_MEAN_STATISTIC), kQuantileSlack);
+    EXPECT_NEAR(edge(0, NUMCORE_MEAN_LOWER), 0.0, kQuantileSlack);
+
+    // The statistic is positive, so the test for a greater mean has half the two-sided p, and at half the
+    // alpha the same critical value.
+    param.alternative = 1;
+    param.alpha = 0.025;
+    const TZ greater = oneSample(kFirst, param);
+    EXPECT_NEAR(2.0 * greater(0, NUMCORE_MEAN_P), both(0, NUMCORE_MEAN_P), 1e-12);
+    EXPECT_NEAR(greater(0, NUMCORE_MEAN_CRITICAL), both(0, NUMCORE_MEAN_CRITICAL), kQuantileSlack);
+    // The values with their signs changed leave the other tail.
+    Values negated = kFirst;
+    for (double& value : negated) value = -value;
+    const TZ mirrored = oneSample(negated, param);
+    EXPECT_NEAR(mirrored(0, NUMCORE_MEAN_STATISTIC), -greater(0, NUMCORE_MEAN_STATISTIC), 1e-12);
+    EXPECT_NEAR(mirrored(0, NUMCORE_MEAN_P) + greater(0, NUMCORE_MEAN_P), 1.0, 1e-12);
+}
+
+TEST(TZCompute, GivenVarianceSetsTheStandardError) {
+    ST_TZParam param = paramOf(NUMCORE_MEAN_Z, NUMCORE_MEAN_ONE_SAMPLE);
+    param.hypothesised = 0.2;
+    param.givenVariances = NUMCORE_TRUE;
+    // Ten values of variance 2.5 have a mean with standard error 0.5: (0.75 - 0.2) / 0.5 = 1.1.
+    param.variance1 = 2.5;
+    const TZ narrow = oneSample(kFirst, param);
+    EXPECT_NEAR(narrow(0, NUMCORE_MEAN_STATISTIC), 1.1, 1e-12);
+    EXPECT_NEAR(narrow(0, NUMCORE_MEAN_P), std::erfc(1.1 / std::sqrt(2.0)), 1e-10);
+    // Four times the variance doubles the standard error.
+    param.variance1 = 10.0;
+    const TZ wide = oneSample(kFirst, param);
+    EXPECT_NEAR(wide(0, NUMCORE_MEAN_STATISTIC), 0.55, 1e-12);
+    EXPECT_NEAR(wide(0, NUMCORE_MEAN_P), std::erfc(0.55 / std::sqrt(2.0)), 1e-10);
 }
 
 TEST(TZCompute, RefusesWhatItCannotTest) {
